The translation loader spells out the same knowledge in more than one place. The pattern of a translation file's name is written once for listing the shipped codes, partly as bare character counts, and again for turning the chosen code back into a path. The steps that load a translator, install it and discard it on failure are also written twice, for our own translation and for Qt's catalogue. Please state each of these once, so that the copies cannot drift apart. Codes, fallback to English, log text and handling of a missing Qt catalogue must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a translation file is named: `tovanel_`, then the code with underscores, then `.qm`. The second is what happens to a `QTranslator` that fails to load or install. Neither copy is wrong today, so this is a refactor, and the main constraint is that no result changes.

The naming pattern is the more fragile of the two. `codes()` passes `u"tovanel_"` and `u".qm"` to `directoryEntriesNamed()`, and then cuts the code out with `file.mid(8, file.size() - 8 - 3)`. The 8 and the 3 are the lengths of those two literals, and only a comment ties them together. `installForApplication()` then writes the prefix and suffix once more as `"/tovanel_"` and `".qm"`. If someone changes the prefix in the listing alone, the count goes wrong without any compiler complaint, and the path built later points at a file that does not exist.

I want the prefix and suffix as two `QStringView` constants beside `kFolder`, with the two conversions next to them: `codeOfFile()` from file name to code, and `fileNameOf()` back. `directoryEntriesNamed()` takes `QStringView` parameters already, so the constants can go straight in, and their `size()` replaces the bare numbers. With both directions side by side, a change to the hyphen and underscore rule is made with its inverse in view.

Worked through with values, `tovanel_zh_Hans.qm` has 18 characters. The present expression takes 18 - 8 - 3 = 7 characters from position 8, which is `zh_Hans`, and lists it as `zh-Hans`. `codeOfFile()` computes the same 7 from the sizes of the constants and gives the same `zh-Hans`. In the other direction the present code builds `:/i18n/tovanel_zh_Hans.qm` from that code. The new expression joins `kFolder`, a slash and `fileNameOf(code)`, and arrives at the same string.

The edge case in the listing is a file called `tovanel_.qm`. It has 11 characters, so 0 remain and the code is empty. Today the emptiness check comes before the underscore replacement, whereas `codeOfFile()` does the replacement first. Replacing characters in an empty string does nothing, so the file is still skipped. The check stays in `codes()`, because leaving out a nameless translation is a decision about the list and not about the conversion. The final sort also stays there.

The second duplication is the life of the translator. Both `installQtCatalogue()` and `installForApplication()` create a `QTranslator` with the application as parent, call `load()`, call `installTranslator()`, and delete the object if either call fails. The ownership comment stands only at the Qt copy, although the rule applies equally to the other. One helper, `installCatalogue()`, can hold the sequence and that comment, and return whether it succeeded.

What differs between the two callers is the reaction to failure, and that should stay with them. A missing Qt catalogue is tolerated silently, since Qt's own few texts then simply remain English. A failure of our own translation is logged as an error and makes the function return `en`. So the helper only reports a `bool` and does not log. If it logged, a system without the optional Qt package would start to produce error lines. `installQtCatalogue()` ignores the result on purpose, which fits the existing remark that its outcome is not checked.

The two `load()` calls also have different shapes: Qt's catalogue is given as a name plus a directory, ours as one full path. I give the helper a `folder` parameter that defaults to an empty `QString`, which is also the default of the directory argument of `QTranslator::load()`. Our call therefore remains equivalent to `load(path)`. I considered splitting our path into a name and `kFolder` to make the calls look alike, but the log message needs the full path anyway, so that would only bring back a second way of composing it.

There is one small ordering difference on our side: the path is now composed before the translator object is created. Building a string does not depend on the translator, so this has no effect. In the failing case the object is now deleted before the error is logged instead of after it, and the message uses only `path`, so its text is unchanged. For the string joins I convert the views with `toString()`, because adding a `QStringView` directly to a `QString` with `+` is not available in every Qt 6 release.

No public name or signature changes. The settings take their language list from `codes()`, and an existing test expects `installForApplication()` with `de` to return `de`; both keep getting what they get now. The useful thing for tests to pin down is the round trip: each listed code, when installed, should come back as the same code, with `zh-Hans` the most telling case because its name contains the converted character. I also include `QStringView` directly, since the constants now name that type here.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 
 namespace tovanel::ShippedTranslations {
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr auto kFolder = ":/i18n";
+// A translation file's name is the prefix, the code with underscores for its hyphens, and the suffix.
+constexpr QStringView kFilePrefix = u"tovanel_";
+constexpr QStringView kFileSuffix = u".qm";
+
+// "tovanel_zh_Hans.qm" → "zh-Hans"; empty when nothing stands between the prefix and the suffix.
+QString codeOfFile(const QString& file)
+{
+    QString code = file.mid(kFilePrefix.size(), file.size() - kFilePrefix.size() - kFileSuffix.size());
+    return code.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// "zh-Hans" → "tovanel_zh_Hans.qm", the inverse of codeOfFile().
+QString fileNameOf(const QString& code)
+{
+    return kFilePrefix.toString() + QString(code).replace(QLatin1Char('-'), QLatin1Char('_')) + kFileSuffix.toString();
+}
 
 // "zh_TW.UTF-8@x" → the subtags {"zh", "TW"}: the encoding and modifier a POSIX locale name carries end it.
 QStringList subtagsOf(const QString& language)
@@ -62,16 +79,24 @@
     return code;
 }
 
-void installQtCatalogue(QCoreApplication* application, const QString& code)
+// Loads the catalogue `name`, looked up in `folder` when one is given, and installs it. False when
+// either step fails; what that means is left to the caller.
+bool installCatalogue(QCoreApplication* application, const QString& name, const QString& folder = QString())
 {
     // The application owns the translator as its parent, so it is deleted here only when loading
     // or installing fails.
     auto* translator = new QTranslator(application);
+    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
+
+void installQtCatalogue(QCoreApplication* application, const QString& code)
+{
     const QString name = QStringLiteral("qtbase_") + qtCatalogueLocale(code);
     // Optional (Debian's qt6-translations-l10n): without it Qt's own few texts stay English.
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(translator))
-        delete translator;
+    installCatalogue(application, name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
@@ -80,13 +105,11 @@
 {
     QStringList result;
     const QStringList files
-        = directoryEntriesNamed(QDir(QString::fromLatin1(kFolder)), u"tovanel_", u".qm", QDir::Files, QDir::Name);
+        = directoryEntriesNamed(QDir(QString::fromLatin1(kFolder)), kFilePrefix, kFileSuffix, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        // Drops the 8 characters of "tovanel_" and the 3 of ".qm": "tovanel_zh_Hans.qm" has 18, so
-        // 7 remain, "zh_Hans", listed as "zh-Hans".
-        QString code = file.mid(8, file.size() - 8 - 3);
+        const QString code = codeOfFile(file);
         if (!code.isEmpty())
-            result.append(code.replace(QLatin1Char('_'), QLatin1Char('-')));
+            result.append(code);
     }
     result.sort();
     return result;
@@ -114,13 +137,10 @@
     // whatever was chosen.
     if (!application || code == QLatin1String("en"))
         return QStringLiteral("en");
-    auto* translator = new QTranslator(application);
-    const QString path = QString::fromLatin1(kFolder) + QStringLiteral("/tovanel_")
-        + QString(code).replace(QLatin1Char('-'), QLatin1Char('_')) + QStringLiteral(".qm");
-    if (!translator->load(path) || !QCoreApplication::installTranslator(translator)) {
+    const QString path = QString::fromLatin1(kFolder) + QLatin1Char('/') + fileNameOf(code);
+    if (!installCatalogue(application, path)) {
         log::Logger(QStringLiteral("translations"))
             .failed(QStringLiteral("Loading the translation ") + path, QStringLiteral("not readable; English shows"));
-        delete translator;
         return QStringLiteral("en");
     }
     // The outcome is not checked: the code is returned even when Qt has no catalogue for it.
